The casket tests leave two things unproven. The case for a configured shard count writes one message and reads the index file, so it would pass even if a listed shard were missing on disk or the messages in such a casket could not be found. Nor does the burst case show that committed messages can still be found once the daemon has been stopped and started again. Please cover both: a three-shard casket should have its shards on disk and answer a search in full, and a restarted daemon should find a committed burst. The existing checks must stay as strict as they are.

The shard case sets database shards 3, writes a single message, runs update and compares XAPIANDB with the three expected lines. That proves what the index file says and nothing about what it points at. The text "glass shard-02" can stand in the file whether or not a usable shard-02 lies next to it, and no search is made in that case, so a casket that lists its shards properly but loses messages would go unnoticed.

The burst case has a different limit. It does search, and it expects 200 lines, but the search goes to the same daemon that has just handled the update. If that answer depended on something held only in the running process, the case could not tell. A commit is supposed to outlive the process, so the natural check is to stop the daemon, start another and repeat the search without asking for an update.

Three cases now need the same search and the same way of counting its output. I put the arguments into a file-level constant, search_all, and the newline count into a small helper, hits, which takes an e2e::Result. An output of two terminated lines gives 2, and an empty output gives 0. The helper takes a result rather than running the search itself, because the cases differ in how they should ask.

That difference matters for strictness. The burst case calls home.ctl once and expects the full answer at that moment. If I moved it to ctl_until_output, an empty first answer would be forgiven, which would loosen the check. So it keeps the single call, and only the spelling of its arguments and of the count changes: it still sends csearch, -vu, -max, 1000 and alpha, and still wants 200. The three new searches may use ctl_until_output, since the harness offers it for a search that answers once idle maintenance has committed.

For the shards on disk, inode_of already does what I need: it returns 0 when stat fails and the inode number otherwise. Suppose XAPIANDB lists all three shards but shard-02 is absent. The present lines pass, because the text matches. With the new lines inode_of returns 0 for shard-02, EXPECT_NE against 0u fails, and the failure prints the shard's name. I also expect 0 for shard-03, so that a casket with one shard too many is caught. I make these checks after the wait for "INFO: Closed DB (put=" and after the search, because compaction swaps directories and I would rather look once the writer has finished.

One message is a poor probe for three shards, since it can only land in one of them. I write 30 and expect 30 lines. I do not assert how they are spread: the rule that assigns a message to a shard is the daemon's own business, and a test that fixed it would break for no good reason. If one shard were left out of the search, a count below 30 would most probably show it. The explicit -max 1000 keeps any default result limit out of the picture.

The restart case writes 40 messages, runs update, waits for the close line and checks that the first daemon finds 40. That is an ASSERT, because a comparison after the restart means nothing if the burst was never searchable. It then requires stop to return status 0, starts a new daemon and expects 40 again. I compare the counts and not the two outputs, because the order of equally ranked hits is not something this case should promise. The new daemon may need a moment before it answers, so this search uses the retrying call, which gives up after five seconds by default and returns the last result.

All of this rests on the harness as it is, so no header has to change. The opening comment of the file lists commits, compaction and broken caskets as its subjects. I extend it with the shards of a new casket and the restarted daemon, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The database worker's idle maintenance and its failure lines, seen from
-// outside: commits, compaction and what a broken casket logs.
+// outside: commits, compaction, the shards of a new casket, what a restarted
+// daemon finds and what a broken casket logs.
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The search that finds every message() in the casket.
+const std::vector<std::string> search_all = {"csearch", "-vu", "-max", "1000", "alpha"};
+
+// The number of messages a search printed, one to a line.
+std::ptrdiff_t hits(const e2e::Result &found)
+{
+    return std::count(found.out.begin(), found.out.end(), '\n');
+}
+
 // A burst is committed once and the shards it grew are compacted (swapped
 // in as a new directory) before the writer is closed.
 TEST(IdleMaintenance, ABurstIsCommittedOnceThenCompactedThenClosed)
@@ -54,8 +64,24 @@
     usleep(300000);
     EXPECT_EQ(count_lines(home, "INFO: Closed DB"), closes + 1);
     EXPECT_NE(inode_of(shard), created);
-    e2e::Result found = home.ctl({"csearch", "-vu", "-max", "1000", "alpha"});
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 200);
+    EXPECT_EQ(hits(home.ctl(search_all)), 200);
+}
+
+// What a burst committed outlives the daemon: the next one finds it without
+// being asked for an update.
+TEST(IdleMaintenance, ARestartedDaemonFindsTheCommittedBurst)
+{
+    e2e::Home home;
+    home.write("Mail/skerryd.conf", "monitor disable\n");
+    for (int i = 1; i <= 40; i++)
+        home.write("Mail/inbox/" + std::to_string(i), message(i));
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    ASSERT_TRUE(home.wait_for_log("INFO: Closed DB (put="));
+    ASSERT_EQ(hits(home.ctl_until_output(search_all)), 40);
+    ASSERT_EQ(home.ctl({"stop"}).status, 0);
+
+    ASSERT_GT(home.start_daemon(), 0);
+    EXPECT_EQ(hits(home.ctl_until_output(search_all)), 40);
 }
 
 // The documented failure line is followed by the engine's own account, which
@@ -89,9 +115,18 @@
 {
     e2e::Home home;
     home.write("Mail/skerryd.conf", "monitor disable\ndatabase shards 3\n");
-    home.write("Mail/inbox/1", message(1));
+    for (int i = 1; i <= 30; i++)
+        home.write("Mail/inbox/" + std::to_string(i), message(i));
     ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
     EXPECT_EQ(home.read("Mail/casket/XAPIANDB"), "glass shard-00\nglass shard-01\nglass shard-02\n");
+
+    // The index is no empty promise: its shards exist and are all searched.
+    ASSERT_TRUE(home.wait_for_log("INFO: Closed DB (put="));
+    EXPECT_EQ(hits(home.ctl_until_output(search_all)), 30);
+    const std::string casket = home.maildir() + "/casket/";
+    for (const char *name : {"shard-00", "shard-01", "shard-02"})
+        EXPECT_NE(inode_of(casket + name), 0u) << name;
+    EXPECT_EQ(inode_of(casket + "shard-03"), 0u);
 }
 
 } // namespace
